In the weapons and the achievement pins list, each sort choice is spread over three places: its caption, the keys of the detail query and the sort of the overview. Only matching positions hold them together, and the pins list also needs a separate translation from choice to field. If one place changes without the others, rows are silently sorted by something other than the chosen caption. For these two lists, everything that belongs to a sort choice should stand together. Captions, their order, query texts, overview sorting and the fallback to the first choice must stay exactly as they are.

A sort choice in these two lists is a plain number, `w.sortierung`, and three separate pieces of code interpret it. `a.sortierungen` gives the caption, an array named `schluessel` inside `a.abfragerest` gives the keys of the order clause, and `a.uebersichtssortierung` decides how the overview sorts. Nothing but the position connects the three. In the weapons list a comment even warns that all of them must be changed together.

The weapons list goes one step further and uses the number of the choice directly as the field number. That works because the eight captions stand in the same order as the eight entries of `felder`. The pins list can't do that, because it has six choices for seven fields: the shots, field 3, are not offered. It therefore carries a fourth piece, a local array `felder` with 0, 1, 2, 4, 5, 6, which shares its name with the member `a.felder` but means something else.

The failure this invites is quiet. Suppose someone puts a caption for the shots after "Disziplin" in the pins captions and forgets the rest. Choice 3 then reads as shots, while the query orders by "klasse, disziplin, datum" and the overview sorts by field 4, the class. "Nadel" becomes choice 6, which fails the test `w.sortierung < 6` and sorts by date. Everything compiles, and the report merely comes out in the wrong order.

The bounds are part of the same problem. The literal 8 appears in two functions of the weapons list and the literal 6 in two functions of the pins list, each repeating a length that the captions already determine. A bound that is too small turns a valid choice into the first one, and a bound that is too large reads past an array.

I want one row per choice, holding the caption, the query keys and the finished `Uebersichtssortierung`. A small struct, `Sortierwahl`, is enough for that. `sortierwahlensetzen` then takes the table and fills the three members of `Detaillistenart` that depend on it. `Detaillistenart` itself keeps its shape, which matters because the list window and a benchmark obtain these lists through `waffenliste()` and `nadelliste()`.

A lighter option would be to keep the three places and add a check that their lengths agree. That catches a missing entry, but not two entries in different orders, and it leaves the reader comparing lists by eye. Another option is to derive the overview sort from the first word of the query keys. It would save a column, but it makes one text serve two purposes and still has to learn from somewhere that the rings are numbers.

The two-choice lists are a different case. The comment just below `nachDatum` describes an order clause for lists with two sort choices, where 0 takes the date order and any other number the text order. That rule for odd numbers differs from the fallback in the weapons and pins lists, so moving those lists to the table would change what an out-of-range number gives. Two alternatives in one condition are also easy to keep in step, so I leave them alone.

The query text in front of the order clause is the one thing that does not belong to a choice. For the weapons it depends on `w.zusatz[2]`, for the pins it is always empty. I pass it as a function called `bedingung`, so the table stays purely about sorting. The blanks need care here: today the weapons code puts a blank at the end of both alternatives and then appends "order by ". With the blank moved to the front of " order by ", the condition has to end without one, and the alternative for sold weapons becomes the empty string.

Take the weapons list with choice 4 and the box for sold weapons unticked. The present code gives " where verkaufsdatum is null order by verkaufsdatum, waffenart, waffennr", and the overview gets field 4 compared as a date. The row "Verkaufsdatum" gives the same text, because " where verkaufsdatum is null" is joined to " order by " and the keys, and `nachDatum(4)` gives the same sort. With the box ticked, both forms begin with " order by " directly.

For the pins, choice 4 is "Ringe". Today the query rest is " order by ringe, disziplin, klasse", and the local array translates 4 to field 5, which is compared as `Sortierart::Zahl`. In the table, that row names field 5 and `Sortierart::Zahl` itself, so no translation is left. A choice of -1 or 6 fails the range test in both versions and gives the date row, with field 0 compared as a date.

The range test moves into `gewaehlt`, which compares against the size of the table. The order clause and the overview sort both go through it, so they can't fall back differently, and a row added later extends the bound on its own. It relies on the table having at least one row, which holds for both callers; a list without any sort choice would have no use for this function.

Lifetime is worth a moment, because the table is a temporary at the call. The functions stored in the `Detaillistenart` run later, when a report is made, so the lambdas have to capture the table and the condition by value. The query keys can remain `const char*`, since they point to string literals. Returning `gewaehlt(wahlen, w).uebersicht` from the lambda copies the sort, so no reference into the table escapes.

The order of the rows is more than presentation. The number of a choice is probably what gets saved under `a.sortierslot`, so reordering the rows would give users a different preselected sort. I keep the captions in their present order and say in the comment on the struct that a choice is the number of its row. The comments that ask for parallel changes go away, because they would no longer be true, while the explanation of why 95 rings come before 100 moves to the table.

A test should pin the results rather than the table. For every choice of both lists it should compare the caption, the complete text from `abfragerest`, and the fields, `mitName` and `art` from `uebersichtssortierung`, with the weapons query checked for both states of `zusatz[2]`. It should also try -1 and the first number past the last choice, 8 for the weapons and 6 for the pins, and expect the same as for choice 0. Such a test holds for the present code as well, which is exactly what makes it useful for this rewrite.

@@ -4,8 +4,9 @@
  * code reads the rows with abfragerest and abfragewerte, filters them by zeitraumfelder and then
  * lets either the block or the overview functions write them. Nearly everything is tied together
  * by position: the numbers used in these functions are places in `felder`, and a sort choice is a
- * place in `sortierungen`. The last functions carry a user's choices to and from the global
- * setting slots, several of which the lists share.
+ * place in `sortierungen`. The weapons and the pins keep the caption, the query keys and the
+ * overview's sort of each choice together in one row of a table. The last functions carry a
+ * user's choices to and from the global setting slots, several of which the lists share.
  */
 #include "lists/Detaillistenart.h"
 
@@ -52,6 +53,43 @@
 Uebersichtssortierung nachDatum(int feld)
 {
     return {{feld}, false, Sortierart::Datum};
+}
+
+// A sort by one text field, without the names.
+Uebersichtssortierung nachText(int feld)
+{
+    return {{feld}, false, Sortierart::Text};
+}
+
+// One sort choice of a list with a table of them: its caption, the keys the detail query orders by
+// and the sort of the overview. The number of a choice is the number of its row.
+struct Sortierwahl
+{
+    QString titel;
+    const char* schluessel;
+    Uebersichtssortierung uebersicht;
+};
+
+// The row of the chosen sort. A number outside the table falls back to the first row, so the table
+// is never read past its ends.
+const Sortierwahl& gewaehlt(const QVector<Sortierwahl>& wahlen, const Detaillistenwahl& w)
+{
+    return wahlen[w.sortierung >= 0 && w.sortierung < wahlen.size() ? w.sortierung : 0];
+}
+
+// Fills all that depends on the sort choice from one table: the captions, the query's rest and the
+// overview's sort. `bedingung` gives what stands before the order clause, either nothing or a
+// condition with a blank in front and none at its end.
+void sortierwahlensetzen(Detaillistenart& a, const QVector<Sortierwahl>& wahlen,
+                         const std::function<QString(const Detaillistenwahl&)>& bedingung)
+{
+    for (const Sortierwahl& s : wahlen)
+        a.sortierungen << s.titel;
+    // The table and the condition are captured by value: the stored functions outlive this call.
+    a.abfragerest = [wahlen, bedingung](const Detaillistenwahl& w) {
+        return bedingung(w) + QStringLiteral(" order by ") + QString::fromLatin1(gewaehlt(wahlen, w).schluessel);
+    };
+    a.uebersichtssortierung = [wahlen](const Detaillistenwahl& w) { return gewaehlt(wahlen, w).uebersicht; };
 }
 
 // The order clause for lists with two sort choices: 0 takes the date order, any other number the
@@ -191,13 +229,6 @@
     Detaillistenart a;
     a.fenstername = QStringLiteral("L_Sportgeräte");
     a.fenstertitel = QStringLiteral("Sportgeräte (Waffen) listen");
-    // These eight choices stand in the same order as `felder` and as the sort keys in abfragerest.
-    // The overview uses the number of the choice directly as the field number, so all three must
-    // be changed together.
-    a.sortierungen = {QStringLiteral("Waffennummer"),      QStringLiteral("Waffenart"),
-                      QStringLiteral("Kaliber"),           QStringLiteral("Erwerbsdatum"),
-                      QStringLiteral("Verkaufsdatum"),     QStringLiteral("Vor-/Nachbesitzer"),
-                      QStringLiteral("Waffenbesitzkarte WBK"), QStringLiteral("Bemerkung")};
     a.sortierslot = Einstellslot::waffenlisteSortierung;
     a.zeitraumrahmen = QStringLiteral("Zeitraum (Erwerbsdatum)");
     a.zeitraumalle = QStringLiteral("Gesamter Erwerbszeitraum");
@@ -217,21 +248,24 @@
     a.felder = {QStringLiteral("Waffennr"),     QStringLiteral("Waffenart"),       QStringLiteral("Kaliber"),
                 QStringLiteral("Erwerbsdatum"), QStringLiteral("Verkaufsdatum"),   QStringLiteral("VorNachbesitzer"),
                 QStringLiteral("WBK"),          QStringLiteral("Bemerkung")};
-    a.abfragerest = [](const Detaillistenwahl& w) {
-        static const char* const schluessel[] = {
-            "waffennr, waffenart",       "waffenart, waffennr",
-            "kaliber, waffenart, waffennr", "erwerbsdatum, waffenart, waffennr",
-            "verkaufsdatum, waffenart, waffennr", "vornachbesitzer, waffenart, waffennr",
-            "wbk, waffenart, waffennr",  "bemerkung, waffenart, waffennr"};
-        // A choice outside 0 to 7 falls back to the weapon number, so the array is never read past
-        // its ends.
-        const int s = w.sortierung >= 0 && w.sortierung < 8 ? w.sortierung : 0;
-        // Without the box for sold weapons only rows with no sale date are read: " where
-        // verkaufsdatum is null order by waffennr, waffenart" for choice 0. The blanks at the
-        // joints keep the words of the query apart.
-        return QString(w.zusatz[2] ? QStringLiteral(" ") : QStringLiteral(" where verkaufsdatum is null "))
-               + QStringLiteral("order by ") + QString::fromLatin1(schluessel[s]);
-    };
+    // Acquisition and sale date are compared as dates and the other fields as text. In the overview
+    // weapons of different members with equal cells follow the main list, not the further keys of
+    // the query.
+    sortierwahlensetzen(
+        a,
+        {{QStringLiteral("Waffennummer"), "waffennr, waffenart", nachText(0)},
+         {QStringLiteral("Waffenart"), "waffenart, waffennr", nachText(1)},
+         {QStringLiteral("Kaliber"), "kaliber, waffenart, waffennr", nachText(2)},
+         {QStringLiteral("Erwerbsdatum"), "erwerbsdatum, waffenart, waffennr", nachDatum(3)},
+         {QStringLiteral("Verkaufsdatum"), "verkaufsdatum, waffenart, waffennr", nachDatum(4)},
+         {QStringLiteral("Vor-/Nachbesitzer"), "vornachbesitzer, waffenart, waffennr", nachText(5)},
+         {QStringLiteral("Waffenbesitzkarte WBK"), "wbk, waffenart, waffennr", nachText(6)},
+         {QStringLiteral("Bemerkung"), "bemerkung, waffenart, waffennr", nachText(7)}},
+        [](const Detaillistenwahl& w) {
+            // Without the box for sold weapons only rows with no sale date are read: " where
+            // verkaufsdatum is null order by waffennr, waffenart" for choice 0.
+            return w.zusatz[2] ? QString() : QStringLiteral(" where verkaufsdatum is null");
+        });
     a.abfragewerte = [](const Detaillistenwahl&) { return QVariantList(); };
     a.zeitraumfelder = {3};
     // Builds the head for both forms, column by column under the same conditions as waffenzeile.
@@ -252,13 +286,6 @@
     // here lives on with the finished list.
     a.blockkopf = [kopf](const Detaillistenwahl& w) { return kopf(w, false); };
     a.blockzeile = [](const Textzeile& z, const Detaillistenwahl& w, Zeichenfolge& zeile) { waffenzeile(zeile, z, w); };
-    a.uebersichtssortierung = [](const Detaillistenwahl& w) {
-        const int feld = w.sortierung >= 0 && w.sortierung < 8 ? w.sortierung : 0;
-        // Fields 3 and 4, acquisition and sale date, are compared as dates and the others as text.
-        // Weapons of different members with equal cells follow the main list, not the further keys
-        // of the query.
-        return feld == 3 || feld == 4 ? nachDatum(feld) : Uebersichtssortierung{{feld}};
-    };
     a.uebersichtskopf = [kopf](const Detaillistenwahl& w) { return kopf(w, true); };
     a.uebersichtslinie = [](const Textzeile& z, QStringView nachname, QStringView vorname, const Detaillistenwahl& w,
                             Zeichenfolge& linie) { waffenzeile(linie, z, w, {nachname, vorname}); };
@@ -271,11 +298,6 @@
     a.fenstername = QStringLiteral("L_Leistungsnadeln");
     a.fenstertitel = QStringLiteral("Leistungsnadeln listen");
     a.festeGroesse = true;
-    // Six choices for seven fields: the number of shots can't be sorted by. Choice and field
-    // numbers therefore part after Disziplin, which the table in uebersichtssortierung makes up
-    // for.
-    a.sortierungen = {QStringLiteral("Datum"),  QStringLiteral("Schützenverband"), QStringLiteral("Disziplin"),
-                      QStringLiteral("Klasse"), QStringLiteral("Ringe"),           QStringLiteral("Nadel")};
     a.sortierslot = Einstellslot::nadellisteSortierung;
     a.zeitraumrahmen = QStringLiteral("Zeitraum (Datum)");
     a.zeitraumalle = QStringLiteral("Gesamter Zeitraum");
@@ -290,36 +312,23 @@
     a.felder = {QStringLiteral("Datum"),  QStringLiteral("Schuetzenverband"), QStringLiteral("Disziplin"),
                 QStringLiteral("Anzahl_Schuß"), QStringLiteral("Klasse"), QStringLiteral("Ringe"),
                 QStringLiteral("Nadel")};
-    a.abfragerest = [](const Detaillistenwahl& w) {
-        static const char* const schluessel[] = {"datum, schuetzenverband, disziplin, klasse",
-                                                 "schuetzenverband, disziplin, klasse, datum",
-                                                 "disziplin, klasse, datum",
-                                                 "klasse, disziplin, datum",
-                                                 "ringe, disziplin, klasse",
-                                                 "nadel, disziplin, klasse, ringe"};
-        // The same guard as for the weapons, here with six keys: anything outside 0 to 5 sorts by
-        // date.
-        const int s = w.sortierung >= 0 && w.sortierung < 6 ? w.sortierung : 0;
-        return QStringLiteral(" order by ") + QString::fromLatin1(schluessel[s]);
-    };
+    // Six choices for seven fields: the number of shots, field 3, can't be sorted by. The rings are
+    // compared as a number, so 95 comes before 100; as text 100 would come first.
+    sortierwahlensetzen(
+        a,
+        {{QStringLiteral("Datum"), "datum, schuetzenverband, disziplin, klasse", nachDatum(0)},
+         {QStringLiteral("Schützenverband"), "schuetzenverband, disziplin, klasse, datum", nachText(1)},
+         {QStringLiteral("Disziplin"), "disziplin, klasse, datum", nachText(2)},
+         {QStringLiteral("Klasse"), "klasse, disziplin, datum", nachText(4)},
+         {QStringLiteral("Ringe"), "ringe, disziplin, klasse", {{5}, false, Sortierart::Zahl}},
+         {QStringLiteral("Nadel"), "nadel, disziplin, klasse, ringe", nachText(6)}},
+        [](const Detaillistenwahl&) { return QString(); });
     a.abfragewerte = [](const Detaillistenwahl&) { return QVariantList(); };
     a.zeitraumfelder = {0};
     a.blockkopf = [](const Detaillistenwahl&) {
         return QStringLiteral("<Datum|<Schützenverband|<Disziplin|>Anz.Schuß|<Klasse|>Ringe|<Nadel|");
     };
     a.blockzeile = alleZellen;
-    // The sort choices' fields: date, association, discipline, class,
-    // rings (by value), pin.
-    a.uebersichtssortierung = [](const Detaillistenwahl& w) {
-        // Translates a choice to its field, leaving out field 3, the shots. Choice 4, "Ringe",
-        // gives field 5, which is compared as a number, so 95 comes before 100; as text 100 would
-        // come first.
-        static const int felder[] = {0, 1, 2, 4, 5, 6};
-        const int feld = felder[w.sortierung >= 0 && w.sortierung < 6 ? w.sortierung : 0];
-        if (feld == 0)
-            return nachDatum(0);
-        return Uebersichtssortierung{{feld}, false, feld == 5 ? Sortierart::Zahl : Sortierart::Text};
-    };
     a.uebersichtskopf = [](const Detaillistenwahl&) {
         return QStringLiteral("<Datum|<Schützenverband|<Disziplin|<Anz.Schuß|<Klasse|>Ringe|<Nadel|<Nachname|<Vorname|");
     };
